The check that the user's proxy settings come back after a disconnect or a killed client starts only from a computer with all the proxy values set and the proxy on, or with none. Please also cover a stored address with the proxy switched off and a PAC address alone, each for both endings. A put-back that mishandles such mixtures would otherwise go unnoticed.

The data for journalPutsTheUsersSettingsBack describes the user with one bool, userProxy. When it is true, the test calls setUserProxy(), which fills ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL and sets ProxyEnable to 1. When it is false, the registry stays empty. So the put-back is checked only where every value has to be written again or where no value existed before. It never has to do both from one journal, and ProxyEnable never has to come back as 0.

Both gaps correspond to ordinary computers. Someone who stopped using a proxy often has the address stored with ProxyEnable at 0, and someone on an automatic configuration may have only AutoConfigURL. A put-back that decided between writing and removing once for the whole journal would pass the three present rows, and so would one that always switched a restored proxy on. The first fault would leave the client's values behind or lose the user's own, and the second would send traffic through a proxy that the user had turned off.

I replace the bool with the list of value names the user has and a switchedOn flag. A second setUserProxy overload takes both: it starts from the full set, writes 1 or 0 under ProxyEnable and then removes whatever is not in the list. I keep the version without arguments as it is, because other tests probably call it and want the full set. A separate test function would also work, but it would have to repeat the connect, the killed client and the final comparison. The body already copies the registry into before and compares the whole map at the end, which is the right check for a mixture too.

For the stored address, the present rows can produce either four values with ProxyEnable at 1 or an empty map. The new row starts with exactly two values, ProxyEnable at 0 and ProxyServer, so ProxyOverride must be gone again afterwards and the switch must read 0. For the PAC row the map starts with AutoConfigURL alone. The three values that the client writes must then all disappear while the PAC address stays. The empty list gives an empty map, so the row with nothing set before keeps its meaning, and the full list with switchedOn true gives what setUserProxy() gives today.

ProxyEnable needs some care when it is not in the list: the overload writes its number first and removes it afterwards, so switchedOn has no effect there and the PAC rows simply pass false. I give each mixture a clean disconnect and a killed client, since in the second case only the journal on disk carries the missing values over to the next launch. The engine should already handle these mixtures, because its journal appears to record a missing value separately from a present one, so I expect no product change to be needed.

@@ -83,6 +83,17 @@
         registry.values["ProxyServer"] = { "REG_SZ", "proxy.corp.test:3128" };
         registry.values["ProxyOverride"] = { "REG_SZ", "*.corp.test;<local>" };
         registry.values["AutoConfigURL"] = { "REG_SZ", "http://wpad.corp.test/proxy.pac" };
+    }
+    // Sets only the values in `names` and leaves the others missing. `switchedOn` decides the
+    // number under ProxyEnable and has no effect when that is not among them.
+    void setUserProxy(const QStringList &names, bool switchedOn)
+    {
+        setUserProxy();
+        registry.values["ProxyEnable"].second = switchedOn ? "1" : "0";
+        for (const auto &name : registry.values.keys()) {
+            if (!names.contains(name))
+                registry.values.remove(name);
+        }
     }
 
     EngineRig rig;
@@ -182,19 +193,28 @@
 
     void journalPutsTheUsersSettingsBack_data()
     {
-        QTest::addColumn<bool>("userProxy");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<bool>("crashInBetween");
-        QTest::addRow("nothing set before: values removed again") << false << false;
-        QTest::addRow("own proxy and PAC, clean disconnect") << true << false;
-        QTest::addRow("own proxy and PAC, client killed, next launch cleans up") << true << true;
+        const QStringList all { "ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL" };
+        // With these two, one journal has to write some values again and remove others.
+        const QStringList address { "ProxyEnable", "ProxyServer" };
+        const QStringList pac { "AutoConfigURL" };
+        QTest::addRow("nothing set before: values removed again") << QStringList() << false << false;
+        QTest::addRow("own proxy and PAC, clean disconnect") << all << true << false;
+        QTest::addRow("own proxy and PAC, client killed, next launch cleans up") << all << true << true;
+        QTest::addRow("address stored but off, clean disconnect") << address << false << false;
+        QTest::addRow("address stored but off, client killed, next launch cleans up") << address << false << true;
+        QTest::addRow("PAC alone, clean disconnect") << pac << false << false;
+        QTest::addRow("PAC alone, client killed, next launch cleans up") << pac << false << true;
     }
     void journalPutsTheUsersSettingsBack()
     {
-        QFETCH(bool, userProxy);
+        QFETCH(QStringList, names);
+        QFETCH(bool, switchedOn);
         QFETCH(bool, crashInBetween);
         Fixture f;
-        if (userProxy)
-            f.setUserProxy();
+        f.setUserProxy(names, switchedOn);
         // The whole map is compared at the end, so a value that did not exist before must be
         // removed again, not just emptied or switched off.
         const auto before = f.registry.values;
